The curve colour tests pay for far more than they check. Each one starts a fresh program and loads the whole grapher window, even the one that only looks up colours by index, although none of them reads anything of the window but its picture. Please make them run without loading that window. The index lookup should need no program set-up, and may move to a suite of its own.

The checks should also show reliably that later curves reuse the measured text height, since measuring again for every curve would slow drawing. Keep all present checks.

`Curve_Colors` is an alias of `Grapher_Test`, so every test in this suite inherits that fixture's set-up. From the program I know that this set-up resets the program and then creates `Form8`, the grapher window, through the window registry. The reset leaves no window loaded, so the window is built again for each of the five tests. That is the repeated cost here, and the colour tests get almost nothing in return for it.

What they do use is small. `Next_Curve_Color` takes an `rt::PictureBox&`, and the tests read back that picture's current point, its text height and some shared values. `rt::PictureBox` has a public constructor that takes a name, a width and a height, and needs no parent. A picture owned by the fixture can therefore stand in for the window's picture without changing what any check means.

So I replace the alias with a small fixture derived from `Fresh_Program`, which still gives a clean program and the scripted dialogs that the colour choice test needs. It owns an 800 by 610 picture and exposes it as the pointer `pic`. Keeping the pointer means that calls such as `Next_Curve_Color(*pic)` stay as they are. I considered sharing one loaded window across the suite, but the reset before each test unloads windows, so a shared pointer would dangle. Changing `Grapher_Test` itself is not an option either, because its name and its plot helpers suggest that other tests need the real window.

The window probably also leaves a plot height in `Shared.Graph_Height` when it loads, and two of the tests set 610 there themselves. Without the window, a test that does not set it would run with whatever the reset leaves. I set 610 once in the fixture's `SetUp`, after the base set-up has run, and drop the two local assignments. Every test then has a sensible plot height, and the two that relied on 610 still get exactly that value.

`CycleByIndex` needs even less. `Curve_Cycle` takes an index and returns a name with three colour parts, so the test needs no picture, no script and no reset. I make it a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` with a custom fixture under one suite name, so it has to move to another suite, `Curve_Cycle_Table`. Its cases stay untouched. The one visible effect is the full test name: a filter written for `Curve_Colors.CycleByIndex` would have to follow, and I still have to check whether any build script has one.

The other half is the cost of the colour step itself. A comment in the overlay test says that the text height is not measured again past index 0. That matters because `Next_Curve_Color` runs for every curve, and a font measurement is work that a graph needs only once. The test sets `Shared.Text_Height` to 20 and expects 20 afterwards. If the picture's font happens to measure 20, however, a fresh measurement would write 20 as well, and the test would pass with the needless work in place.

With the present lines and such a font, index 5 gives a legend position of 1.15 * 20 * 11 = 253 whether the height is reused or measured again. With the new lines the font is set to 40 points first, and an assertion confirms that it measures more than 20. Reusing the height still gives 253, whereas measuring again would give a larger height and a row further down, so both the height check and the row check would fail. Setting the font is harmless because the picture belongs to this one test.

The overlay covers only index 5, so I also add a test that follows one graph from its first curve. It checks that index 0 stores the measured height, then writes a height 4 larger into `Shared.Text_Height` and takes five more curves. If the font measures 16, the stored height becomes 20, and index 1 must land on 1.15 * 20 * 7 = 161. A second measurement would give 128.8 instead. Deriving the height from the measured one keeps the test independent of the installed fonts.

I stop that loop at index 5 on purpose. The legend rows then end at row 11, which the overlay test already covers, and they stay well inside a plot of 610 pixels at an ordinary font size. Going through the whole cycle would reach rows below the plot, and what the legend position does there is a separate question that this test should not settle by accident.

The remaining assumption is that `Next_Curve_Color` works only on the picture it is given and does not reach for the grapher itself. Its parameter suggests so. If it did reach for the window, the registry would create it on first use, so the checks should still hold and only the saving would be lost. I add no timing check, since elapsed time varies between machines, while the stored height and the row positions do not.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include "grapher_test_support.h"
+#include "runtime/picture_box.h"
 
-using Curve_Colors = Grapher_Test;
+// The colour step works on the picture it is given, so these tests give it one of their own. They
+// do not take Grapher_Test, which loads the whole grapher window again for every test.
+class Curve_Colors : public Fresh_Program {
+protected:
+    void SetUp() override {
+        Fresh_Program::SetUp();
+        Shared.Graph_Height = 610;  // the plot is as high as the picture
+    }
+
+    rt::PictureBox own_picture{"Picture1", 800, 610};
+    rt::PictureBox* pic = &own_picture;
+};
 
 // The table holds 28 colours, 0 to 27, and index 28 starts a second round: 54 repeats 26 and 55
 // repeats 27. Far beyond that the result is Tan, as at 55; 500 is not reduced to 500 mod 28 = 24.
-TEST_F(Curve_Colors, CycleByIndex) {
+// The colour follows from the index alone, so this test takes no fixture: no program is reset for
+// it and no picture is made.
+TEST(Curve_Cycle_Table, CycleByIndex) {
     struct Case {
         int index;
         const char* name;
@@ -36,7 +50,6 @@
 // Curve_Count is the index for the colour and the legend row, and goes up by one after each call.
 // At a text height of 20, index 0 would put its legend at 1.15 * 20 * 6 = 138.
 TEST_F(Curve_Colors, ThreeCurvesTakeRedBlueCyanOnRowsSixToEight) {
-    Shared.Graph_Height = 610;
     Shared.Curve_Count = 0;
     const char* names[] = {"Red", "Blue", "Cyan"};
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +72,9 @@
 // Index 5 lands on row 6 + 5 = 11, at 1.15 * 20 * 11 = 253. Dark red has only a red part, so its
 // packed value is simply 139.
 TEST_F(Curve_Colors, AnOverlayFromCountFiveStartsDarkRedOnRowEleven) {
-    Shared.Graph_Height = 610;
+    // A font much higher than 20: if the text were measured again, Text_Height would not stay 20.
+    pic->Font.setPointSize(40);
+    ASSERT_GT(pic->TextHeight("Mg"), 20);
     Shared.Text_Height = 20;  // measured by the labels before; not measured again past index 0
     Shared.Curve_Count = 5;
     Shared.Curve_Legend = "HP ";
@@ -68,6 +83,26 @@
     EXPECT_EQ(Shared.Curve_Color, 139);
     EXPECT_DOUBLE_EQ(Shared.Text_Height, 20);
     EXPECT_NEAR(pic->CurrentY, 1.15 * 20 * 11, 1e-9);
+}
+
+// A graph measures its text once, for the curve of index 0. The curves after it take the height
+// from Text_Height, so that a graph of many curves does not pay for a measurement with each.
+TEST_F(Curve_Colors, OnlyTheFirstCurveMeasuresTheText) {
+    Shared.Curve_Count = 0;
+    Next_Curve_Color(*pic);
+    const double measured = pic->TextHeight("Mg");
+    EXPECT_DOUBLE_EQ(Shared.Text_Height, measured);
+
+    // A height that the font does not have: measuring again would bring the measured one back.
+    Shared.Text_Height = measured + 4;
+    const double kept = Shared.Text_Height;
+    for (int index = 1; index <= 5; ++index) {
+        Shared.Curve_Legend = "HP ";
+        Next_Curve_Color(*pic);
+        EXPECT_EQ(Shared.Curve_Count, index + 1) << index;
+        EXPECT_DOUBLE_EQ(Shared.Text_Height, kept) << index;
+        EXPECT_NEAR(pic->CurrentY, 1.15 * kept * (6 + index), 1e-9) << index;
+    }
 }
 
 // An index below 0 selects nothing, but the count still goes up, to 0, so the next curve would
